Several settings tests can pass even when the behaviour they describe is broken. Records start out holding the very values that are expected after a load, the test for a path without a NUL has a zero byte right behind the path, and the test for an unwritable target checks only the return value. Make these checks able to fail: loads must prove that they set the fields, path tests must prove where and how the path ends, and a failed save must prove that it leaves no folder behind. Cover a file that ends inside an integer too. Program behaviour stays unchanged.

The fault is in the tests themselves. A check is only worth something if a wrong program makes it fail, and several checks here are satisfied by the starting state of the test. SettingsRecord initialises its integers to 0 and its path to an empty string, so a test that loads into a fresh record and then expects 0 cannot tell a field that LoadSettings set from a field that it never touched.

The test for a missing file shows this most clearly. It sets AutoPortSelect to 5, calls LoadSettings on none.bin, and its comment promises that PortNumber becomes -1 and the rest become zero or empty. Only AutoPortSelect and PortNumber are really exercised, because PortNumber starts at 0 and has to move to -1. If LoadSettings forgot to clear HexFilePath, the path would still be empty from the constructor and the comparison with "" would pass.

The test that writes the first 260 bytes of an encoded record has the same weakness in two forms. The record r is fresh, so the zeros expected in AutoPortSelect and ApplyLineSettings are there before the load begins. In addition, full never sets VerifyAfterWrite and the test does not look at it afterwards, although the byte for that field is the first one past the end of the file.

I want one starting record that is wrong everywhere, rather than a different preset in each test. StaleRecord returns "/stale.hex", 77, 78, 79 and 80 in the five fields, and none of these is a value that a test expects after a load. A loader that skips a field then leaves a recognisable number in the failure message. The five integers and strings also differ from one another, so the message tells which field was left alone.

For the missing file, take a loader that resets AutoPortSelect and PortNumber but forgets HexFilePath. Under the present lines r.HexFilePath is "" before and after the call, and the test passes. With StaleRecord it is "/stale.hex" after the call, and the comparison with "" fails. The correct loader passes in both cases, because the contract in settings.h says that a missing file gives an empty path, PortNumber -1 and 0 for the rest.

The test for a path without a NUL has a subtler problem. It value-initialises the array and fills the first 256 bytes with 'p', so byte 256 is 0. A decoder with no bound at all, one that simply runs to the first NUL, stops at byte 256 and also returns 256 characters. The bound that the test is meant to pin down is therefore never the thing that ends the path.

Filling bytes 256 to 259 with 1 removes that accidental terminator. The unbounded decoder would now run on to byte 260 and return 260 characters, while the correct one still returns 256. I also compare the whole string and expect PortNumber to be 0x01010101, which is what four bytes of 1 mean in a little-endian int32. That shows the port bytes are read as the port and not as part of the path.

The 400-character path has a related gap. It consists of nothing but 'x', so its first 255 characters are equal to its last 255, and the size check cannot tell a correct cut from one at the wrong end. I give the path the head "/head/" followed by 394 'x' characters, which keeps the length at 400. The decoded path must then be "/head/" plus 249 'x' characters, which makes 255. The existing checks on byte 255, on the port and on the size remain.

The round trip at the end of the layout test compares the path, PortNumber and ApplyLineSettings, but passes over VerifyAfterWrite and AutoPortSelect. A decoder that dropped either of them would go unnoticed there. Both are 1 in the encoded record and 0 in a fresh one, so comparing them with 1 is meaningful. Since they share the same value, this place alone does not show that the two are not mixed up, and I leave that to the save test, where I can choose distinct values.

The save test checks that a new file has 269 bytes, which says nothing about what those bytes hold. It also sets only the path and the port. For the longer file it calls LoadSettings without looking at the result. I set VerifyAfterWrite to 1, AutoPortSelect to 2 and ApplyLineSettings to -3, load both files into stale records, require true from each load, and compare all five fields. A save that confused VerifyAfterWrite with AutoPortSelect would give 2 where 1 is expected.

I considered comparing the saved file with the output of EncodeSettings byte by byte. That would also pin the bytes between the end of the path and offset 256, which the declared format does not describe beyond the terminating NUL. Loading the file and comparing fields stays within what the header promises, so I prefer that.

The 260-byte file ends exactly between two fields, so it does not show what happens when the file stops in the middle of one. A cut at 263 bytes leaves the two low bytes of AutoPortSelect, which starts at offset 261. With 0x01020304 stored, the bytes present are 04 and 03, and the field must come back as 0x0304. The header says that a shorter file leaves zeros, and this follows from it. VerifyAfterWrite, at offset 260, is still inside the file and must come back as 1, while ApplyLineSettings must be 0.

The last test is called UnwritableTargetWritesNothing, yet it only checks that SaveSettings returns false. A version that created the folder "no" and then gave up would pass. Checking that dir.File("no") does not exist afterwards is enough, because any deeper folder or the file itself would need that one first. The filesystem library does this without touching the settings code.

None of this asks the program to behave differently. The expectations come from the documented offsets, the documented handling of missing and short files, and the cut at 255 characters. The values to watch are the lengths, 6 + 394 = 400 and 6 + 249 = 255, and the stale numbers, which must stay apart from whatever a test expects after loading.

@@ -13,6 +13,18 @@
 
 namespace qdfu {
 namespace {
+
+// A record holding, in every field, a value that no test here expects after a load. Loading into
+// it shows that a field was really set: one that is left alone keeps its stale value.
+SettingsRecord StaleRecord() {
+    SettingsRecord r;
+    r.HexFilePath = "/stale.hex";
+    r.PortNumber = 77;
+    r.VerifyAfterWrite = 78;
+    r.AutoPortSelect = 79;
+    r.ApplyLineSettings = 80;
+    return r;
+}
 
 // Checks the encoded layout: the path in bytes 0..255 ended by a NUL, PortNumber as a
 // little-endian int32 at 256, VerifyAfterWrite as one byte at 260, AutoPortSelect as an int32 at
@@ -36,35 +48,43 @@
     const SettingsRecord back = DecodeSettings(b);
     EXPECT_EQ(back.HexFilePath, r.HexFilePath);
     EXPECT_EQ(back.PortNumber, 3);
+    EXPECT_EQ(back.VerifyAfterWrite, 1);
+    EXPECT_EQ(back.AutoPortSelect, 1);
     EXPECT_EQ(back.ApplyLineSettings, -2);
 }
 
-// A 400-character path is cut to 255 characters, with the NUL at byte 255. The port field at 256
-// is untouched and still decodes as 7.
+// A 400-character path is cut to its first 255 characters, with the NUL at byte 255. The path
+// starts with a distinct head, so a cut at the wrong end would show. The port field at 256 is
+// untouched and still decodes as 7.
 TEST(SettingsLayoutTest, LongPathNeverSpillsIntoThePortNumber) {
     SettingsRecord r;
-    r.HexFilePath = std::string(400, 'x');
+    r.HexFilePath = "/head/" + std::string(394, 'x');
     r.PortNumber = 7;
     const SettingsBytes b = EncodeSettings(r);
     EXPECT_EQ(b[255], 0);
     EXPECT_EQ(DecodeSettings(b).PortNumber, 7);
     EXPECT_EQ(DecodeSettings(b).HexFilePath.size(), 255u);
+    EXPECT_EQ(DecodeSettings(b).HexFilePath, "/head/" + std::string(249, 'x'));
 }
 
 // When the first 256 bytes hold no NUL, decoding takes all 256 as the path. Encoding, by contrast,
-// keeps at most 255 characters.
+// keeps at most 255 characters. The four port bytes hold no NUL either, so the path can only end
+// at 256 because decoding stops there.
 TEST(SettingsLayoutTest, PathWithoutNulIsRead256Characters) {
     SettingsBytes b{};
     std::fill(b.begin(), b.begin() + 256, 'p');
+    std::fill(b.begin() + 256, b.begin() + 260, uint8_t{1});
     EXPECT_EQ(DecodeSettings(b).HexFilePath.size(), 256u);
+    EXPECT_EQ(DecodeSettings(b).HexFilePath, std::string(256, 'p'));
+    EXPECT_EQ(DecodeSettings(b).PortNumber, 0x01010101);
 }
 
 // A missing file makes LoadSettings return false. It also resets every field to its default,
-// overwriting the 5 set just before: PortNumber becomes -1 and the rest become zero or empty.
+// overwriting the stale values it held before: PortNumber becomes -1 and the rest become zero or
+// empty.
 TEST(SettingsFileTest, NoFileGivesTheDefaults) {
     test::TempDir dir;
-    SettingsRecord r;
-    r.AutoPortSelect = 5;
+    SettingsRecord r = StaleRecord();
     EXPECT_FALSE(LoadSettings(dir.File("none.bin"), r));
     EXPECT_EQ(r.HexFilePath, "");
     EXPECT_EQ(r.PortNumber, -1);
@@ -80,15 +100,38 @@
     SettingsRecord full;
     full.HexFilePath = "/x.hex";
     full.PortNumber = 9;
+    full.VerifyAfterWrite = 1;
     full.AutoPortSelect = 1;
     full.ApplyLineSettings = 1;
     const SettingsBytes b = EncodeSettings(full);
     dir.Write("s.bin", std::string(b.begin(), b.begin() + 260));
-    SettingsRecord r;
+    SettingsRecord r = StaleRecord();
     EXPECT_TRUE(LoadSettings(dir.File("s.bin"), r));
     EXPECT_EQ(r.HexFilePath, "/x.hex");
     EXPECT_EQ(r.PortNumber, 9);
+    EXPECT_EQ(r.VerifyAfterWrite, 0);
     EXPECT_EQ(r.AutoPortSelect, 0);
+    EXPECT_EQ(r.ApplyLineSettings, 0);
+}
+
+// A file may also end inside an integer. 263 bytes hold only the two low bytes of AutoPortSelect,
+// so 0x01020304 comes back as 0x0304: the missing high bytes are zero.
+TEST(SettingsFileTest, FileEndingInsideAnIntegerKeepsItsLowBytes) {
+    test::TempDir dir;
+    SettingsRecord full;
+    full.HexFilePath = "/x.hex";
+    full.PortNumber = 9;
+    full.VerifyAfterWrite = 1;
+    full.AutoPortSelect = 0x01020304;
+    full.ApplyLineSettings = -1;
+    const SettingsBytes b = EncodeSettings(full);
+    dir.Write("cut.bin", std::string(b.begin(), b.begin() + 263));
+    SettingsRecord r = StaleRecord();
+    EXPECT_TRUE(LoadSettings(dir.File("cut.bin"), r));
+    EXPECT_EQ(r.HexFilePath, "/x.hex");
+    EXPECT_EQ(r.PortNumber, 9);
+    EXPECT_EQ(r.VerifyAfterWrite, 1);
+    EXPECT_EQ(r.AutoPortSelect, 0x0304);
     EXPECT_EQ(r.ApplyLineSettings, 0);
 }
 
@@ -99,8 +142,18 @@
     SettingsRecord r;
     r.HexFilePath = "/f.hex";
     r.PortNumber = -1;
+    r.VerifyAfterWrite = 1;
+    r.AutoPortSelect = 2;
+    r.ApplyLineSettings = -3;
     ASSERT_TRUE(SaveSettings(dir.File("s.bin"), r));
     EXPECT_EQ(dir.Read("s.bin").size(), 269u);
+    SettingsRecord created = StaleRecord();
+    EXPECT_TRUE(LoadSettings(dir.File("s.bin"), created));
+    EXPECT_EQ(created.HexFilePath, "/f.hex");
+    EXPECT_EQ(created.PortNumber, -1);
+    EXPECT_EQ(created.VerifyAfterWrite, 1);
+    EXPECT_EQ(created.AutoPortSelect, 2);
+    EXPECT_EQ(created.ApplyLineSettings, -3);
 
     dir.Write("long.bin", std::string(300, 'T'));
     ASSERT_TRUE(SaveSettings(dir.File("long.bin"), r));
@@ -108,10 +161,13 @@
     ASSERT_EQ(content.size(), 300u);
     // 300 - 269 = 31 trailing bytes are left as they were.
     EXPECT_EQ(content.substr(269), std::string(31, 'T'));
-    SettingsRecord back;
-    LoadSettings(dir.File("long.bin"), back);
+    SettingsRecord back = StaleRecord();
+    EXPECT_TRUE(LoadSettings(dir.File("long.bin"), back));
     EXPECT_EQ(back.HexFilePath, "/f.hex");
     EXPECT_EQ(back.PortNumber, -1);
+    EXPECT_EQ(back.VerifyAfterWrite, 1);
+    EXPECT_EQ(back.AutoPortSelect, 2);
+    EXPECT_EQ(back.ApplyLineSettings, -3);
 }
 
 #ifdef _WIN32
@@ -143,11 +199,13 @@
 }
 #endif
 
-// A target whose parent folders do not exist makes SaveSettings return false.
+// A target whose parent folders do not exist makes SaveSettings return false. The topmost missing
+// folder is still missing afterwards, so nothing below it was created either.
 TEST(SettingsFileTest, UnwritableTargetWritesNothing) {
     test::TempDir dir;
     SettingsRecord r;
     EXPECT_FALSE(SaveSettings(dir.File("no/such/dir/s.bin"), r));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 }  // namespace
